The recording host spells out the same reverse walk over undo objects in both cancelUndo and undo. Cancelling and undoing must always agree on restoring newest first, so that rule should be stated once, with no change in behaviour for existing tests.

Both `cancelUndo` and `undo` finish by walking a list of undo objects from `rbegin()` to `rend()` and calling `restore(true)` on each. One loop runs over the local `dropped`, the other over the objects of `undone_.back()`. Apart from the container, the loops are identical. The order matters because a later object may have been made on top of the state that an earlier one left behind. With two copies, someone could change the order or the argument in one and miss the other, and the test host would then cancel a step differently from how it undoes one.

I put the walk into a file-local function, `restoreNewestFirst`, next to `text`. It needs nothing from the adaptor except the list, so a private member would only force a declaration into the header. I don't have `cancelUndo` call `undo` instead: `undo` moves the whole step to `undone_`, where it can be redone, whereas a cancelled step has to disappear. Only the walk is really shared, so the bookkeeping stays in each operation.

The function takes the vector by const reference. That is enough, because `restore` is called on the object that each `Util::Owned<CUndo>` points to and the owners themselves don't change. It also avoids a copy, which these unique owners wouldn't allow anyway. In both operations the call stays after the changes to `steps_`, so a `restore` that looks at the host finds the same state as before. An empty list still restores nothing, and `undo` still returns true after it.

For example, if the undone step holds A, B and C, the present loop restores C, B, A, and so does the new call. If `dropped` holds B and C, both versions restore C and then B. A test should pin down that order for a cancelled step and for an undone one, using objects that record when they are restored, and should check that each gets `true`.

@@ -18,6 +18,13 @@
     std::ostringstream stream;
     stream << number;
     return stream.str();
+}
+
+// Undoes the objects of a step or of its cancelled part. Later objects may build on what earlier
+// ones changed, so the newest goes back first.
+void restoreNewestFirst(const std::vector<Util::Owned<CUndo>>& objects) {
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+        (*object)->restore(true);
 }
 
 } // namespace
@@ -192,8 +199,7 @@
     open_.pop_back();
     if (open_.empty())
         steps_.pop_back();
-    for (auto object = dropped.rbegin(); object != dropped.rend(); ++object)
-        (*object)->restore(true);
+    restoreNewestFirst(dropped);
 }
 
 bool RecordingAdaptor::undo() {
@@ -204,9 +210,7 @@
     // and runs them oldest first.
     undone_.push_back(std::move(steps_.back()));
     steps_.pop_back();
-    auto& objects = undone_.back().objects;
-    for (auto object = objects.rbegin(); object != objects.rend(); ++object)
-        (*object)->restore(true);
+    restoreNewestFirst(undone_.back().objects);
     return true;
 }
 
